When the Window log destination writes a configuration block, a summary logged at the same moment by a worker thread can land between two of the block's lines. The log then shows a name/value list broken in the middle by an unrelated line in another colour, which is easily misread as part of the configuration. A configuration block should appear in the pane in one piece, with any other message this destination receives placed before or after it. The text, colours and line order of each message stay as they are.

Configuration turns the title and the pairs into a list of lines and passes each line to the pane with its own OutputStringColor call. Text makes a single OutputStringColor call, and it can run on a different thread: the plug-in protocol delivers configuration blocks on the user-interface thread, while a summary arrives on the thread that logged it, which may be a worker. Nothing in TextLog relates the two, so a summary can be appended between any two calls of the loop.

The pane is not at fault here. It promises that appending is safe from any thread, so its own data stays consistent and no characters are lost. That promise covers one OutputStringColor call, however, and a configuration block is several of them. Only the destination knows that these calls belong together, so the destination has to keep them together.

Take a block with no title and the two pairs OS/Linux and CPU/x86. ConfigurationLines gives four lines: the "Configuration:" title, one line per pair, and a closing line of one space. The present loop therefore makes four separate appends in colour 2. If a worker logs the summary "3 cases failed" after the second append, the pane holds the title, the OS line, the summary in colour 9, the CPU line and the blank-looking line. With the new code the summary waits for the block or goes in ahead of it, so the pane shows the four lines together with the summary on one side of them.

I give TextLog a mutex, m_writing, and route its writes through two private functions. WriteText takes the lock for a single append, and WriteBlock takes it once and holds it while it appends all the lines. Record and Text use the first, and Configuration uses the second. Locking only in Configuration would achieve nothing, because the summary has to take the same lock in order to be held back. The protocol itself says that state touched by both threads needs the destination's own lock, and the order of lines in the pane is that kind of state.

The obvious alternative is to join the lines with line breaks and make one OutputStringColor call, since the pane cuts text into lines anyway. That is shorter, but it makes the block's integrity depend on the pane holding its mutex across the whole of a multi-line text. It probably does, but its declared promise is only that appending is safe, not that a text of several lines stays whole. With a lock in TextLog the pane still receives exactly the same calls with the same strings, so nothing about how lines are cut comes into question.

ConfigurationLines runs before the lock is taken, because its result is the argument to WriteBlock. A worker with a summary therefore waits for the appends and not for the string building. An exception while the lines are being built leaves the lock untouched, and one thrown during an append releases it through the lock_guard. DestinationProc keeps the exception inside, as it does today.

Deadlock is the main risk with a second lock, so I look at the order. TextLog always takes m_writing first and calls the pane while holding it, on whichever thread it runs. The pane has no reason to call back into the destination from an append, and it coalesces its drawing into one repaint per event-loop turn rather than waiting for the other thread. Should OutputStringColor ever block on the user-interface thread, this would need another look, and that is still worth checking in the pane's implementation.

Records go through WriteText although the protocol delivers them on the same thread as configuration blocks, so they cannot split a block today. Having one rule for all of TextLog's output is easier to keep than an exception for records, and an uncontended lock costs little next to the append. Raw text matters more: it can arrive on the thread that logged it, so Text needs the lock for both of its kinds.

The lock covers only what passes through this TextLog. Code that writes to the pane directly, without the destination, could still place a line inside a block, and I leave that alone because the destination has no say over it. The lock also does not decide whether a simultaneous summary comes before or after the block; either position is correct. Restore, Save and Setup stay outside the lock, since the protocol sends those messages on the user-interface thread outside any run.

A test should send configuration messages through TextLogMsgProc on the main thread while a second thread sends summaries, then read the pane back with LineText and LineColour. After every title line, the following lines of that block must come in order with colour 2 throughout. The race is a matter of timing, so the test should repeat the block many times while staying under the memory limit. A single-threaded case should also pin the four lines of the example and the colours 2 and 9.

@@ -2,6 +2,8 @@
  * Implements the Window log destination. Install reaches the main window through ITextPaneHost,
  * has it create the text pane, and sets the pane's colour count, default colours and memory limit.
  * TextLog then passes each record, configuration list and text to the pane's OutputStringColor.
+ * A configuration list takes one call per line; a lock in TextLog keeps those lines together when
+ * another thread delivers a text at the same time.
  * Restore and Save move the memory limit and message colours between the pane and the profile.
  * TextLog is a QObject child of the pane, so it goes with the window.
  */
@@ -10,7 +12,9 @@
 #include <QObject>
 #include <QWidget>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "plugins/destination.h"
 #include "ui/textattributesdialog.h"
@@ -35,6 +39,8 @@
 
 // Owned by the pane, so a program that quits without ending its destinations
 // still frees it with the window.
+// Summaries and raw text may come from a worker thread while the GUI thread writes a
+// configuration block, so everything written to the pane goes through WriteText or WriteBlock.
 class TextLog final : public QObject, public sorrel::Destination {
 public:
     static constexpr intptr_t kCapabilities = SORREL_LOGCAP_SETUP;  // no final line end
@@ -80,21 +86,36 @@
     void Record(uint32_t kind, uintptr_t value, const logrecord_tag& record) override {
         // Records with no text are skipped; the colour comes from GetColorIndex, given the kind
         // and the value.
-        if (record.szText != nullptr) m_pane->OutputStringColor(GetColorIndex(kind, value), record.szText);
+        if (record.szText != nullptr) WriteText(GetColorIndex(kind, value), record.szText);
     }
     void Configuration(const char* title, const char* pairs) override {
-        for (const std::string& line : ConfigurationLines(title, pairs))
-            m_pane->OutputStringColor(kConfigurationEntry, line.c_str());
+        // The lines are built before WriteBlock takes the lock, so another thread waits only for
+        // the appends.
+        WriteBlock(kConfigurationEntry, ConfigurationLines(title, pairs));
     }
     void Text(uint32_t kind, const char* text) override {
         // Raw text uses pane colour 0; any other text uses the summary colour.
-        m_pane->OutputStringColor(kind == SORREL_LOG_RAW ? 0 : kSummaryEntry, text);
+        WriteText(kind == SORREL_LOG_RAW ? 0 : kSummaryEntry, text);
     }
     void Setup(void*, void*) override { TextAttributesDialog::Run(m_pane->window(), *m_pane, m_limit); }
 
 private:
+    // Any thread: appends one text; waits while a block is being written.
+    void WriteText(int colour, const char* text) {
+        const std::lock_guard<std::mutex> lock(m_writing);
+        m_pane->OutputStringColor(colour, text);
+    }
+    // Any thread: appends lines that belong together. The pane guards each append by itself, so
+    // the lock is held from the first line to the last to keep other messages out of the block.
+    void WriteBlock(int colour, const std::vector<std::string>& lines) {
+        const std::lock_guard<std::mutex> lock(m_writing);
+        for (const std::string& line : lines)
+            m_pane->OutputStringColor(colour, line.c_str());
+    }
+
     TextPane* m_pane;
-    std::size_t m_limit = kDefaultTextLimit;
+    std::size_t m_limit = kDefaultTextLimit;  // GUI thread only
+    std::mutex m_writing;  // held for each text and for the whole of a block
 };
 
 }  // namespace
